The terrain block codec spends as much work on flat blocks as on detailed ones. `TrnDxtEncodeColors` and `TrnDxtEncodeLight` quantise all 16 texels even when the block has no key or value range. `TrnDxtDecodeColors` builds the full palette and looks up every texel even when the block can only yield one colour. Flat blocks should skip that work. For the other blocks, the encoders should do less per texel when they turn quantiser steps into index bits. The output must stay the same, byte for byte and texel for texel, because the blend textures and light maps depend on it.

The two encoders end in the same kind of loop. For each of 16 texels they multiply a distance from the minimum by a table scale, shift right by 16 to get a step, clamp the step, translate it through a small index table, and OR the result into a bit word. None of this depends on whether the block has any contrast. The decoder likewise always calls `TrnDxtDecodePalette` and then does 16 palette lookups, whatever the two end colours and the index word are.

Flat blocks are probably common in terrain, for example evenly lit ground or a base layer of a single colour. `TrnBlend.cpp` decodes blocks and encodes the result again, and `TrnLightMap.cpp` encodes one light block after another, so a flat area pays this cost once per block. The answer for such a block is already known before the loop starts, which makes it the first thing to fix.

For light values, flat means `hi == lo`. The table scale is then 0, every step is 32768 >> 16 = 0, and all 48 index bits are 0. With 16 values of 200, the present code writes 55 and 55 as the two alpha ends, followed by six zero bytes, after running the quantising loop 16 times. I start both halves of the index bits at 0 and quantise only when `hi != lo`, so the same bytes come out without the loop.

For colours, the right condition is a key range of 0, not 16 identical colours. Different 5:6:5 colours can share a key, in which case A and B may differ even though the range is 0. Today every step is 0 there, so every index is 0 when colour0 is A and 1 when colour0 is B. I therefore cannot simply write a zero index word for every flat block. The step word stays 0, but it still goes through the same conversion as any other block, which yields 0 or 0x55555555 according to `aFirst`.

In the decoder, two conditions guarantee a single colour. If the index word is 0, every texel takes palette entry 0, which is c0. If c0 equals c1, the interpolated entries are (3c + 1) / 3 per channel, which truncates to c, so all four entries are equal and the indices do not matter. In both cases I can fill the 16 texels with the unpacked c0 and return before building a palette. The first case also covers blocks with differing ends whose index word happens to be 0.

Blocks with contrast can be made cheaper as well. The colour encoder picks one of two index tables and reads it once per texel. The A table maps steps 0, 1, 2, 3 to 0, 2, 3, 1, and the B table maps them to 1, 3, 2, 0, which is the A result with its low bit flipped. In the A mapping, the low bit of the index is the high bit of the step, and the high bit of the index is the XOR of both step bits. So I can collect the raw steps in one 32-bit word and convert all 16 fields at once with a few shifts and masks. Both colour tables then become unnecessary.

A key range of 5 is a good check, because it also exercises the correction for the largest key. The scale is 0x30000 / 5 = 39321 and the rounding term is 0. A key 2 above the smallest gives 78642 >> 16 = 1, which becomes index 2 when colour0 is A. The largest key gives 196605 >> 16 = 2, so today it is forced to step 3 and becomes index 1. In the new form, the largest key takes step 3 directly, and the fields 01 and 11 convert to the same indices 2 and 1. With B first they become 3 and 0, as they do now.

The upper clamps in both loops never take effect. In the light encoder, the distance times the scale is at most 0x70000, and adding 32768 gives at most 0x78000, so the step is at most 7. In the colour encoder, the range times the scale is at most 0x30000 and the rounding term times the scale is at most 32768, so the step is at most 3. I drop the clamps and state the colour bound in a comment, because a step above 3 would spill into the next texel's field.

The light encoder also builds its bits in a `u64` with a variable shift per texel, which a 32-bit target probably has to do in several instructions. Eight 3-bit indices are exactly 24 bits, so the word splits cleanly between texels 7 and 8. Each half fits in a `u32`, and together they are written as one 32-bit and one 16-bit store. If only texel 15 is 255 and the rest are 0, its index 1 sits at bit 45 today and sets byte 7 of the block to 0x20. In the new form it is bit 21 of the second half, which lands in the same byte with the same value.

I considered SIMD intrinsics, since the blend tables already hold four equal lanes per entry. That would mean a platform-specific path beside a portable one, with both having to agree on every bit. Skipping flat blocks and converting whole words gets rid of work in plain C++ and keeps a single path. The per-texel `ALPHA_INDEX` lookup stays, because its mapping has no equally short bit formula and the table is tiny.

Nothing changes for callers, since signatures and results are the same. Tests should pin down a flat light block, a colour block with equal keys but different colours in both end orders, and a decode with equal ends and non-zero indices. A light block with contrast on both sides of texels 7 and 8 would guard the split. Key ranges 1, 2, 3 and 5 deserve a check that the largest key still reaches step 3.

@@ -4,12 +4,21 @@
 
 namespace {
 
-constexpr u8 COLOR_INDEX_A[4] = {0, 2, 3, 1};  // colour0 is A
-constexpr u8 COLOR_INDEX_B[4] = {1, 3, 2, 0};  // colour0 is B
-constexpr u8 ALPHA_INDEX[8]   = {0, 2, 3, 4, 5, 6, 7, 1};
+constexpr u8  ALPHA_INDEX[8] = {0, 2, 3, 4, 5, 6, 7, 1};
+constexpr u32 LOW_BITS       = 0x55555555u;  // the low bit of each 2-bit field
 
 u32 Key(TrnDxtColor c) {
     return 3u * c.r + 5u * c.g + c.b;
+}
+
+// Turns the steps of 16 texels (2 bits each) into colour indices, all at once: the steps
+// 0, 1, 2, 3 become 0, 2, 3, 1 when colour0 is A, and 1, 3, 2, 0 (the low bits flipped)
+// when it is B.
+u32 StepsToIndices(u32 steps, bool aFirst) {
+    const u32 high    = (steps >> 1) & LOW_BITS;
+    const u32 low     = steps & LOW_BITS;
+    const u32 indices = high | ((high ^ low) << 1);
+    return aFirst ? indices : indices ^ LOW_BITS;
 }
 
 void Put16(u8* p, u16 v) {
@@ -24,6 +33,17 @@
     p[3] = (u8)(v >> 24);
 }
 
+// The 24 index bits of eight light values; scale is s_shadowScale of the block's range, which
+// keeps the step at 7 or below.
+u32 LightIndices(const u8 values[8], u32 lo, u32 scale) {
+    u32 bits = 0;
+    for (u32 i = 0; i < 8; ++i) {
+        const u32 q = ((values[i] - lo) * scale + 32768u) >> 16;
+        bits |= (u32)ALPHA_INDEX[q] << (3 * i);
+    }
+    return bits;
+}
+
 }  // namespace
 
 void TrnDxtDecodePalette(u16 c0, u16 c1, TrnDxtColor palette[4]) {
@@ -35,9 +55,17 @@
 }
 
 void TrnDxtDecodeColors(const u8* colorHalf, TrnDxtColor texels[16]) {
+    const u16 c0 = TrnDxtGet16(colorHalf), c1 = TrnDxtGet16(colorHalf + 2);
+    const u32 indices = TrnDxtGet32(colorHalf + 4);
+    if (c0 == c1 || indices == 0) {
+        // One colour: equal ends make all four palette entries equal.
+        const TrnDxtColor flat = TrnDxtUnpack565(c0);
+        for (u32 i = 0; i < 16; ++i)
+            texels[i] = flat;
+        return;
+    }
     TrnDxtColor palette[4];
-    TrnDxtDecodePalette(TrnDxtGet16(colorHalf), TrnDxtGet16(colorHalf + 2), palette);
-    const u32 indices = TrnDxtGet32(colorHalf + 4);
+    TrnDxtDecodePalette(c0, c1, palette);
     for (u32 i = 0; i < 16; ++i)
         texels[i] = palette[(indices >> (2 * i)) & 3];
 }
@@ -64,18 +92,19 @@
     const u16 a = TrnDxtPack565(texels[low]), b = TrnDxtPack565(texels[high]);
     const bool aFirst = a >= b;
     const u32  range  = highKey - lowKey;  // below TRN_BLEND_TABLE_COUNT
-    const u32  scale  = (u16)s_blendScale[range];
-    const u32  round  = (u16)s_blendRound[range];
-    const u8*  map    = aFirst ? COLOR_INDEX_A : COLOR_INDEX_B;
-    u32        indices = 0;
-    for (u32 t = 0; t < 16; ++t) {
-        // For key ranges of 1, 2, 3 and 5 the tables' S and H leave the largest key short of
-        // step 3 (a 16-bit S, and H rounded down to 0), so B would not decode to itself.
-        u32 q = ((keys[t] - lowKey + round) * scale) >> 16;
-        if (q > 3 || (range && keys[t] == highKey))
-            q = 3;
-        indices |= (u32)map[q] << (2 * t);
+    u32        steps  = 0;                 // 2 bits per texel; all 0 when the keys are equal
+    if (range != 0) {
+        const u32 scale = (u16)s_blendScale[range];
+        const u32 round = (u16)s_blendRound[range];
+        for (u32 t = 0; t < 16; ++t) {
+            // For key ranges of 1, 2, 3 and 5 the tables' S and H leave the largest key short of
+            // step 3 (a 16-bit S, and H rounded down to 0), so B would not decode to itself.
+            // No key gets past step 3: range * S <= 0x30000 and H * S <= 0x8000.
+            const u32 q = keys[t] == highKey ? 3u : ((keys[t] - lowKey + round) * scale) >> 16;
+            steps |= q << (2 * t);
+        }
     }
+    const u32 indices = StepsToIndices(steps, aFirst);
     Put16(block, aFirst ? a : b);
     Put16(block + 2, aFirst ? b : a);
     DxtPut32(block + 4, indices);
@@ -87,16 +116,16 @@
         lo = values[i] < lo ? values[i] : lo;
         hi = values[i] > hi ? values[i] : hi;
     }
-    const u32 scale = s_shadowScale[hi - lo];  // 0 for a flat block
-    u64       bits  = 0;
-    for (u32 i = 0; i < 16; ++i) {
-        const u32 q = ((values[i] - lo) * scale + 32768u) >> 16;
-        bits |= (u64)ALPHA_INDEX[q > 7 ? 7 : q] << (3 * i);
+    u32 first = 0, second = 0;  // the index bits of values 0..7 and 8..15; 0 for a flat block
+    if (hi != lo) {
+        const u32 scale = s_shadowScale[hi - lo];
+        first  = LightIndices(values, lo, scale);
+        second = LightIndices(values + 8, lo, scale);
     }
     block[0] = (u8)(255 - lo);
     block[1] = (u8)(255 - hi);
-    for (u32 i = 0; i < 6; ++i)
-        block[2 + i] = (u8)(bits >> (8 * i));
+    DxtPut32(block + 2, first | (second << 24));
+    Put16(block + 6, (u16)(second >> 8));
     Put16(block + 8, shade);
     Put16(block + 10, shade);
     DxtPut32(block + 12, 0);
